On Windows, a volume can be mounted in a folder of another drive, for example a FAT32 stick at C:\mnt\stick on an NTFS drive C:. When such a folder is looked up as a drive, the file system it comes back with is that of drive C:, although the files there really live on FAT32. Please report the file system of the volume that actually holds the folder, so that anything decided from it fits where files are written. The drive letter, root folder and disk path should stay as they are, and so should the removable drive listing.

DriveForFolder turns a folder into a MountedDrive by taking the first character of the full path as the drive letter and handing that letter and the path to DriveOn. DriveOn then fills the file system with FileSystemOf(RootOf(letter)). The folder itself therefore plays no part in that answer: only its letter does. That is right as long as a letter means exactly one volume.

Windows does not guarantee this, because a volume can also be mounted in an empty folder of another NTFS volume. Every path at or below that folder still begins with the outer drive's letter, but its files belong to the mounted volume. MountedDrive documents its fileSystem field as the mount's file system type, and DriveForFolder promises the file system the folder is on, so the outer drive's type is simply the wrong value here. The provisioning tool calls DriveForFolder on a folder its user names, so such a path can reach this code.

Take C:\mnt\stick\keys, with C: on NTFS and a FAT32 stick mounted at C:\mnt\stick. Today the letter is C, the root asked about is C:\ and the result says NTFS. With the new lines, the volume root is C:\mnt\stick\ and the result says FAT32. For E:\keys on an ordinary stick, the volume root is E:\, which is exactly what RootOf('E') gives, so the file system is the same before and after.

Windows answers the question directly through GetVolumePathNameW, which returns the root of the volume that holds a path. Walking up the parents myself and testing each one for a reparse point would repeat that work and would have to tell mounted volumes from other links. I put the call in a small helper, VolumeRootOf, and give DriveOn the volume root as a third parameter. FindRemovableDrives passes RootOf(letter) for it, because there the drive's root and the volume's root are the same thing, so its list does not change and it makes no additional system call.

Two details of the call need care. The folder may be the mount point itself, without a closing backslash, so I add one before asking; this makes it plain that the folder's own contents are meant. The returned root ends in a backslash too, which is the form RootOf already produces and the one FileSystemOf probably needs for its own query. The buffer has to hold more than the input, since a junction could lead to a root that is not a prefix of it. I size it as the path length plus MAX_PATH plus one, which is 279 characters for the example path once its backslash is added.

If GetVolumePathNameW fails, I fall back to the letter's root. An empty string would also be legal, since the field may be empty when the type is unknown. However, a failure says nothing about a mounted volume, and for an ordinary folder the letter's root is the correct answer that callers get today. Falling back keeps that answer.

The letter, the mount point and the disk path stay as they are. DriveAccess asks for a device serial by drive letter, and the disk path is documented as the volume path of that letter, so switching it to the mounted volume would make the two disagree. The comments above DriveOn and DriveForFolder have to say that the letter decides the disk while the folder decides the file system, because the two can now come from different volumes.

A test on Windows can pin down the ordinary case without special setup: a temporary folder should report the same file system as the volume root Windows names for it, with its letter and path unchanged. The mounted case needs a second volume mounted in a folder, so it is probably best checked by hand or on a prepared machine. There I would check the mount folder itself, with and without the closing backslash, and a folder below it.

@@ -23,9 +23,30 @@
     return ToUtf8(name);
 }
 
-// The drive with that letter and root folder; its volume stands for its disk.
-MountedDrive DriveOn(char letter, const std::string& folder) {
-    return MountedDrive{letter, folder, VolumePath(letter), "", FileSystemOf(RootOf(letter)), ""};
+// The root of the volume that holds folder, an existing folder given by its
+// full path on the drive with that letter. Mostly this is the drive's own root
+// ("E:\"), but a volume can also be mounted in a folder of another drive; at
+// and below that folder it is the folder itself ("C:\mnt\stick\"). The drive's
+// root when Windows does not tell.
+std::string VolumeRootOf(char letter, const std::wstring& folder) {
+    // The closing backslash asks for what is in the folder, so that a volume
+    // mounted right there counts.
+    std::wstring path = folder;
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    // Mostly the root is a leading part of the path; the rest is room for one
+    // that a junction leads to.
+    std::vector<wchar_t> root(path.size() + MAX_PATH + 1);
+    if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return RootOf(letter);
+    }
+    return ToUtf8(root.data());
+}
+
+// The drive with that letter and root folder; the letter's volume stands for
+// its disk. The file system is that of the volume with the root volumeRoot,
+// which is another one when folder is on a volume mounted in a folder.
+MountedDrive DriveOn(char letter, const std::string& folder, const std::string& volumeRoot) {
+    return MountedDrive{letter, folder, VolumePath(letter), "", FileSystemOf(volumeRoot), ""};
 }
 
 }  // namespace
@@ -35,13 +56,15 @@
 std::vector<MountedDrive> FindRemovableDrives() {
     std::vector<MountedDrive> drives;
     for (const char letter : SystemDrives()->RemovableDriveLetters()) {
-        if (MayBeKeyDrive(letter)) drives.push_back(DriveOn(letter, RootOf(letter)));
+        if (MayBeKeyDrive(letter)) drives.push_back(DriveOn(letter, RootOf(letter), RootOf(letter)));
     }
     return drives;
 }
 
 // "E:" stands for the root of E: (not the current folder on it); any other
-// folder is taken whole, relative ones from the current folder.
+// folder is taken whole, relative ones from the current folder. The letter
+// decides the drive and its disk; the file system is that of the volume the
+// folder is really on, also when that volume is mounted in a folder.
 std::optional<MountedDrive> DriveForFolder(const std::string& folder) {
     std::string path = folder;
     if (path.size() == 2 && path[1] == ':') path += '\\';
@@ -56,7 +79,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
     // A folder without a drive letter (a network share) has no drive for the host.
     if (path.size() < 3 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return std::nullopt;
-    return DriveOn(static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))), path);
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    const std::string volumeRoot = VolumeRootOf(letter, std::wstring(full.data(), length));
+    return DriveOn(letter, path, volumeRoot);
 }
 
 // The host's own serial reading, for the drive's letter.
